The open-files chooser promises more than its test checks. The DICOM type should accept its endings in any letter case, yet the folder holds no mixed-case ending, and no file in it is empty. Choosing a type by its place in the list, rather than through the type box, goes unchecked, and so does the answer after Cancel. Please cover these cases, and pin the two file-type texts with their order. A caller that picks a type by number, or that acts on a cancelled choice, would otherwise break without any check failing.

The test builds a folder of five files, opens the chooser on it, and compares the names shown under each file type. That is a sound base, but the folder is thin. The DICOM endings appear as a.dcm, all lower case, and B.DIC, all upper case. A filter that merely knew those two spellings of each ending would satisfy the present expectations, although the class promises the endings in any letter case.

The second thin spot is recognition by content. IM000001 gets 128 zero bytes, then DICM, then 64 more bytes, so it is recognised although it has no extension. Its counterpart IM000002 gets 200 bytes of x and is rejected. Both are longer than the 132 bytes needed to reach the end of the DICM mark. Nothing exercises a file that ends before the mark could start, and that is where a careless read of the first bytes would go wrong.

I therefore want two more files in the folder. One is d.Dcm, filled with the same 200 bytes of x, so its content says nothing about DICOM and just the mixed-case ending can admit it. The other is EMPTY, with no extension and no content. It must appear under all files and stay out of the DICOM list.

The expected values follow directly. Under all files the sorted list today is B.DIC, IM000001, IM000002, a.dcm, c.txt, and it becomes B.DIC, EMPTY, IM000001, IM000002, a.dcm, c.txt, d.Dcm. Under the DICOM type it goes from B.DIC, IM000001, a.dcm to those three plus d.Dcm. The upper-case names come first because the comparison uses a plain case-sensitive sort, so the new names have fixed positions.

The third gap is about how a type is chosen. The existing test changes the type with key presses in the type box. The class also offers SelectFilter, which takes the place of a type in FilterTexts and promises the same effect as the box. A caller that passes a number depends on that number meaning the right type, so I want a test that calls SelectFilter(0) and SelectFilter(1) and compares both the selected text and the list.

Those numbers make sense only if the order of the texts is fixed. Today the test compares dialog.nameFilters() with CMyFileDialog::FilterTexts(), which shows that the dialog uses the texts but not what they are. If both texts changed places, that comparison would still hold. I keep it and add a comparison of FilterTexts with the two literal strings, DICOM first.

The fourth gap is the answer. The test presses Open and expects platform::IDOK, and no check looks at Cancel. DoModal is documented to answer IDCANCEL when nothing was chosen, and a caller would probably branch on that before it reads the paths. A separate test that presses Cancel and expects platform::IDCANCEL settles it. I make no claim about GetPathNames after a cancel, because the paths are promised just after IDOK.

Two tests now need the same folder and the same expected names, so the file-writing loop has to move out of the first test. I prefer one writer that walks the list of all expected names, because then the folder and the expectation for all files come from the same place and cannot drift apart. The DICOM list stays written out by hand. Deriving it from the endings would repeat the filter's own rule in the test and prove less.

Moving the loop changes how a failure to open a file is reported. ASSERT_TRUE returns from the enclosing function, so it cannot sit in a helper that returns a value. The writer returns false on the first file that does not open, and each test that needs the folder wraps the call in ASSERT_TRUE. The test still stops before it opens a dialog on an incomplete folder.

Pressing a button in a running modal dialog needs a zero timer queued before DoModal starts its event loop. The present code does this inline for Open, and the Cancel test needs the same sequence with another button. A small function that takes the button and returns the answer serves both. Its lambda captures the dialog by reference and the button by value. The dialog outlives the call, and the timer uses it as its context object, so nothing dangles. The order of queueing the timer, hiding the dialog and running it stays as it is for Open.

I considered adding the SelectFilter checks to the end of the first test, but by then the dialog has been run and closed, and a leftover state would muddle the result. A fresh dialog starts with all files chosen, so SelectFilter(0) is a real change of type, and SelectFilter(1) then has to bring the hidden files back. The lists fill in the background, so these checks go through comesToList, just as the type-box checks do, instead of reading the list at once.

The check after the 200 ms wait deserves the same extension as the others. It guards against a file that slips into the DICOM list late, and an empty file is a good candidate for that if the content check runs after the names arrive. Comparing with the same DICOM list there means EMPTY has to stay out both when the list first settles and after the wait.

The larger folder also affects the multi-selection part, which still expects exactly the paths of IM000001 and a.dcm. Seven short names should fit the list without trouble, and the two new files must not turn up in that result. The opening comment of the test describes its scope, so it should also mention choosing a type by its place and the answer after Cancel. The program itself needs no change, since these checks hold it to promises it already makes.

@@ -1,5 +1,6 @@
-// The open-files chooser on a folder of hand-made files: which files each type lists, where a
-// right click opens a menu, and what a multi-selection hands back.
+// The open-files chooser on a folder of hand-made files: which files each type lists, chosen in
+// the type box or by its place, where a right click opens a menu, what a multi-selection hands
+// back, and what Cancel answers.
 #include "dicom/my_file_dialog.h"
 
 #include "platform/message_box_service.h"
@@ -19,6 +20,26 @@
 #include <QTimer>
 
 namespace {
+
+// The files of the folder, and those of them that are DICOM's, sorted as listed() sorts.
+const QStringList everyFile {"B.DIC", "EMPTY", "IM000001", "IM000002", "a.dcm", "c.txt", "d.Dcm"};
+const QStringList dicomFiles {"B.DIC", "IM000001", "a.dcm", "d.Dcm"};
+
+// Writes everyFile into the folder; false when one cannot be written.
+bool writeFiles(const QTemporaryDir &dir)
+{
+    for (const QString &name : everyFile) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // A medium's image has no extension: its preamble says what it is.
+        if (name == QStringLiteral("IM000001"))
+            file.write(QByteArray(128, '\0') + "DICM" + QByteArray(64, '\x02'));
+        else if (name != QStringLiteral("EMPTY"))
+            file.write(QByteArray(200, 'x'));
+    }
+    return true;
+}
 
 // The names the file list shows now, sorted.
 QStringList listed(CMyFileDialog &dialog)
@@ -58,28 +79,31 @@
     return shown;
 }
 
+// Runs the dialog, presses one of its buttons and returns what DoModal answers.
+int answerAfter(CMyFileDialog &dialog, QDialogButtonBox::StandardButton button)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, button] {
+        auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+    });
+    dialog.hide();
+    return dialog.DoModal();
+}
+
 } // namespace
 
 TEST(DicomFileDialog, ListsEveryFileFirstAndTellsDicomByItsFirstBytes)
 {
     QTemporaryDir dir;
-    // A medium's image has no extension: its preamble says what it is.
-    for (const char *name : {"a.dcm", "B.DIC", "c.txt", "IM000001", "IM000002"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        if (QByteArray(name) == "IM000001")
-            file.write(QByteArray(128, '\0') + "DICM" + QByteArray(64, '\x02'));
-        else
-            file.write(QByteArray(200, 'x'));
-    }
+    ASSERT_TRUE(writeFiles(dir));
     CMyFileDialog dialog;
     dialog.setDirectory(dir.path());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(CMyFileDialog::FilterTexts(), (QStringList {"DICOM Files (*.dcm;*.dic)", "All Files (*.*)"}));
     EXPECT_EQ(dialog.nameFilters(), CMyFileDialog::FilterTexts());
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("All Files (*.*)"));
-    EXPECT_TRUE(comesToList(dialog, {"B.DIC", "IM000001", "IM000002", "a.dcm", "c.txt"}))
-        << listed(dialog).join(u' ').toStdString();
+    EXPECT_TRUE(comesToList(dialog, everyFile)) << listed(dialog).join(u' ').toStdString();
 
     // The user picks the DICOM type in the type box: the endings and the file with DICOM's
     // first bytes, not the others.
@@ -88,14 +112,13 @@
     types->setFocus();
     QTest::keyClick(types, Qt::Key_Up);
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("DICOM Files (*.dcm;*.dic)"));
-    EXPECT_TRUE(comesToList(dialog, {"B.DIC", "IM000001", "a.dcm"})) << listed(dialog).join(u' ').toStdString();
+    EXPECT_TRUE(comesToList(dialog, dicomFiles)) << listed(dialog).join(u' ').toStdString();
     // Nothing else turns up later.
     QTest::qWait(200);
-    EXPECT_EQ(listed(dialog), (QStringList {"B.DIC", "IM000001", "a.dcm"}));
+    EXPECT_EQ(listed(dialog), dicomFiles);
     QTest::keyClick(types, Qt::Key_Down);
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("All Files (*.*)"));
-    EXPECT_TRUE(comesToList(dialog, {"B.DIC", "IM000001", "IM000002", "a.dcm", "c.txt"}))
-        << listed(dialog).join(u' ').toStdString();
+    EXPECT_TRUE(comesToList(dialog, everyFile)) << listed(dialog).join(u' ').toStdString();
 
     // A right click: no menu in the name box, the list's own menu in the list.
     QLineEdit *name = dialog.GetFileNameEdit();
@@ -112,16 +135,35 @@
         if (index.data().toString() == QStringLiteral("a.dcm") || index.data().toString() == QStringLiteral("IM000001"))
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(index).center());
     }
-    int answer = 0;
-    QTimer::singleShot(0, &dialog, [&] {
-        auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-    });
-    dialog.hide();
-    answer = dialog.DoModal();
-    EXPECT_EQ(answer, platform::IDOK);
+    EXPECT_EQ(answerAfter(dialog, QDialogButtonBox::Open), platform::IDOK);
     QStringList paths = dialog.GetPathNames();
     paths.sort();
     EXPECT_EQ(paths, (QStringList {dir.filePath(QStringLiteral("IM000001")), dir.filePath(QStringLiteral("a.dcm"))}));
     EXPECT_EQ(dialog.GetFolderPath(), QDir(dir.path()).absolutePath());
 }
+
+TEST(DicomFileDialog, ListsTheTypeChosenByItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFiles(dir));
+    CMyFileDialog dialog;
+    dialog.setDirectory(dir.path());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The same lists as the type box gives.
+    dialog.SelectFilter(0);
+    EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("DICOM Files (*.dcm;*.dic)"));
+    EXPECT_TRUE(comesToList(dialog, dicomFiles)) << listed(dialog).join(u' ').toStdString();
+    dialog.SelectFilter(1);
+    EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("All Files (*.*)"));
+    EXPECT_TRUE(comesToList(dialog, everyFile)) << listed(dialog).join(u' ').toStdString();
+}
+
+TEST(DicomFileDialog, CancelAnswersIdCancel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFiles(dir));
+    CMyFileDialog dialog;
+    dialog.setDirectory(dir.path());
+    EXPECT_EQ(answerAfter(dialog, QDialogButtonBox::Cancel), platform::IDCANCEL);
+}
